The default menu bar puts the product name straight into its titles, where a single "&" marks a mnemonic. A product called "R&D Studio" therefore appears as "About RD Studio", and a blank name leaves "About ", "Hide " and "Quit " with a dangling space and the application menu with no title.

Please have the product name taken as plain text, so that its ampersands are displayed as given. White space around the name should be ignored. With a blank name, the items should read "About", "Hide" and "Quit", and the menu "Application". Titles for ordinary names must stay as they are.

default_menu copies product_name into a string and uses it in four places: as the title of the application menu, and after "About ", "Hide " and "Quit ". All four are stored titles, which means they follow the marker rules in the comment at the top: a single "&" marks a mnemonic, and a literal ampersand is written as "&&". The product name is never converted to that form. It is text that a program supplies for display, yet it is read as though somebody had written menu markup.

For "R&D Studio", the About item is stored today as "About R&D Studio". The walk over that title reports a marker for D, and display_title removes single ampersands, so the user sees "About RD Studio". In the underscore form, the same title makes D a mnemonic that nobody chose. Hide, Quit and the menu's own title go wrong in the same way, so the product is misnamed throughout its own menu.

The second weakness is a blank name. With an empty product_name, the concatenations give "About ", "Hide " and "Quit ", each ending in a space, and the application menu gets an empty title. A name made up only of spaces is no better. A name such as " Demo " also carries its padding into every title, so About is stored with two spaces before the name and one after it.

The ampersand has to be handled where the name enters a stored title. I could instead ask each caller to double its ampersands, but the parameter is called product_name and the declaration only says that the menus are titled for it, so nothing tells a caller to do so. Changing walk_title to guess which ampersands are literal is worse, because "Cu&t" and "R&D" have the same shape. Only default_menu knows which part of a title is markup and which part is the name.

So I add literal_title, which doubles each ampersand and copies every other character. It is the inverse of what the walk does with "&&": a doubled ampersand comes back as one displayed character and produces no marker. "R&D Studio" becomes "R&&D Studio", the About item is stored as "About R&&D Studio", and it is displayed as "About R&D Studio". Underscores need nothing here, because they have no meaning in the stored form and the underscore conversion already doubles them.

The blank case is about how a title is put together, so it gets its own small helper. product_title takes the command without a trailing space and appends a space and the escaped name only when there is a name. With an empty name, About is stored as "About", and Hide and Quit follow the same pattern. Keeping the space next to the name in one function means that the three items cannot drift apart.

The application menu cannot simply drop the name, because nothing would be left. application_title returns "Application" in that case, which matches the menu's role and gives a menu bar something to show. I prefer that to refusing a blank name: default_menu returns plain data and has no way of reporting an error, and a general title is still usable.

Before any of this, trimmed removes spaces, tabs, carriage returns and line feeds from both ends of the name, so a name holding only those characters counts as blank. It returns a view into the caller's text, which is safe because default_menu uses that view only during the call and the helpers build their own strings. White space inside the name is left alone. For "Demo", the results are the same as today: the menu is "Demo" and the items are "About Demo", "Hide Demo" and "Quit Demo".

One effect deserves attention. A caller that already doubles ampersands to work around the present behaviour would now see both of them, since "R&&D" is stored as "R&&&&D". That follows from treating the name as plain text, and it is worth checking whether any caller does this. Backends should probably need no change, because a menu title is already documented as possibly holding markers, but one that uses the application menu's title without converting it would show the doubled form. The opening comment also has to change: it says that the marker rules belong in walk_title alone, and literal_title now depends on them too.

Tests should pin the stored and the displayed titles for "R&D Studio" in all four places, and check that its About item yields no mnemonic in the underscore form. A name that already contains "&&" should be displayed with both ampersands. An empty name and a name of spaces should both give "Application", "About", "Hide" and "Quit", while " Demo " should give the same titles as "Demo".

@@ -2,8 +2,9 @@
  * Builds the default menu bar as plain data and converts stored titles into the forms shown on
  * screen. A stored title marks its mnemonic with a single "&" and writes a literal ampersand as
  * "&&". Both conversions leave that reading to walk_title and differ only in what they do with
- * each character and marker, so a change to the marker rules belongs there. Nothing here keeps
- * state between calls.
+ * each character and marker. literal_title goes the other way: it writes plain text, such as the
+ * product name, so that walk_title gives it back unchanged. A change to the marker rules belongs
+ * in both. Nothing here keeps state between calls.
  */
 #include "toolkit/menu.hpp"
 
@@ -21,6 +22,44 @@
 }
 
 Shortcut primary(char key) { return Shortcut{key}; }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes plain text as a stored title: each ampersand is doubled, so that none is read as a marker.
+// "R&D" becomes "R&&D", which is displayed as "R&D" again.
+std::string literal_title(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') stored += '&';
+        stored += c;
+    }
+    return stored;
+}
+
+// The stored title of a command on the product itself, such as "About Name"; the command alone when
+// the product has no name.
+std::string product_title(std::string_view command, std::string_view product) {
+    std::string stored(command);
+    if (!product.empty()) {
+        stored += ' ';
+        stored += literal_title(product);
+    }
+    return stored;
+}
+
+// The application menu's own title: the product name, or a general word when there is none, since an
+// empty title would leave nothing to show in the menu bar.
+std::string application_title(std::string_view product) {
+    if (product.empty()) return "Application";
+    return literal_title(product);
+}
 
 // Walks a stored title, handing each displayed character to `text` and each single "&" marker to `marked`
 // with the character it marks ('\0' at the end).
@@ -45,19 +84,20 @@
 }  // namespace
 
 MenuBar default_menu(std::string_view product_name) {
-    const std::string name(product_name);
+    // Plain text, not a stored title: the title helpers escape it wherever it is used.
+    const std::string_view product = trimmed(product_name);
     MenuBar bar;
     // The flags after a Shortcut's key are shift, option and control, in that order: Hide Others
     // adds Option to the primary modifier.
-    bar.menus.push_back(Menu{name, MenuRole::application, {
-        item("About " + name, StandardAction::about),
+    bar.menus.push_back(Menu{application_title(product), MenuRole::application, {
+        item(product_title("About", product), StandardAction::about),
         MenuItem::separator(),
         platform_item("Services", StandardAction::services),
         MenuItem::separator(),
-        platform_item("Hide " + name, StandardAction::hide, primary('h')),
+        platform_item(product_title("Hide", product), StandardAction::hide, primary('h')),
         platform_item("Hide Others", StandardAction::hide_others, Shortcut{'h', false, true, false}),
         MenuItem::separator(),
-        item("Quit " + name, StandardAction::quit, primary('q')),
+        item(product_title("Quit", product), StandardAction::quit, primary('q')),
     }});
     bar.menus.push_back(Menu{"File", MenuRole::file, {
         item("C&lose Window", StandardAction::close_window, primary('w')),
